The back-up test compares one long XML text in which most elements are empty. Group, channel and object names are empty in every record, so a back-up that mixes them up would pass. All records carry the same time, the system section holds a single record, and no shorter file ever replaces a longer one. Please make the expected file readable per record and cover these cases, along with the record of unknown class being present in the table. The failed write should also be shown to leave no folder behind. All existing checks must stay.

The back-up test writes the file twice to the same path, first from an empty table and then from a table with four records. After each write it compares the whole text with a literal. Comparing the whole text is right, because it pins the order of the sections, the indentation and the escaping at once. What is weak is the data behind the second comparison, and the way the expected text is written down.

The second literal spells out three `Log` elements with thirteen child elements each, and most of those children are empty. To learn what a record is there for, a reader has to find the three to six filled lines among them. Every further record costs fifteen more lines, which discourages anyone from covering a new case.

The empty elements also hide a gap. `GroupName`, `ChannelName` and `ObjectName` are empty in all three expected records. If the back-up wrote the channel name into `ObjectName` and the object name into `ChannelName`, both elements would still come out empty and the comparison would succeed. Only the user name and the device name are ever checked with a value.

Order is covered only in part. The operation section holds two records that differ in their module and device name, so swapping them would be noticed. The system section holds a single record, and every record has the time 23:30:05. A back-up that sorted its rows by time would therefore produce the same file as one that keeps the order of the model.

The replacement of an earlier file is tested in one direction only: the short file of the empty table is overwritten by a long one. That does not show whether the end of a longer file could survive below a shorter one. As far as I know, the back-up goes to a temporary file that replaces the target when it is complete, so the other direction should hold today. It is still worth pinning, because writing into the existing file without truncating it would break exactly that.

I want to describe an expected record by the texts that matter and let the test fill in the rest. `LogXml` takes a map from element name to text and writes all thirteen elements in their fixed order, leaving those that the map does not name empty. `BackupXml` puts the two lists of records into the sections and the root. `FileText` reads the file back and still expects the open to succeed, so the former assertions on `open` keep their meaning.

The alternative would be to parse the file with an XML reader and look at single elements. That would loosen the test, since the indentation, the declaration and the difference between `<Logs/>` and an empty `<DeviceType></DeviceType>` would no longer be compared. Building the full text keeps the comparison as strict as it is now. I also do not want to build the expected text with Qt's XML writer, because the back-up may well use the same class, and a shared behaviour would then go unchecked.

A builder in a test can itself be wrong, so it needs an anchor. The literal for the empty table therefore stays, and `BackupXml({}, {})` is compared with the text that was read back. For the filled table, the builder gives the same three elements as the old literal, with the same values. `LogTime` falls back to 2026-03-04 23:30:05.000, the time that `Log()` puts into each record, unless the map names another one.

The texts in the map stand as they appear in the file, already escaped. If the builder did the escaping, a mistake there could match the same mistake in the back-up. So the device name `Yard <NVR> & co` is still expected as `Yard &lt;NVR&gt; &amp; co`, written out by hand. The builder passes the name and the text to a single `arg` call, so a percent sign in a later test text would not be taken for a placeholder.

For the names I use one operation record with the device `Yard NVR`, the group `Lobby & hall`, the channel `Gate <2>` and the object `Café`. With the present data, an exchange of channel and object gives `<ChannelName></ChannelName>` either way. With the new record the expected line is `<ChannelName>Gate &lt;2&gt;</ChannelName>`, and an exchange puts `Café` there and fails. The accented letter also checks that the bytes match the UTF-8 the declaration promises. Since this table has no system record, the test also expects that section to remain with `<Logs/>`.

For the order, a second system record by `guest` follows all the others but carries 22:00:00. The system section must then list 23:30:05 first and 22:00:00 second. A back-up that put the oldest record first would swap them and fail, whereas today's data cannot tell the two apart. `Log()` keeps its fixed time, and the test overwrites it in that one record, so I extend the comment in `Log()` to say so.

The record of class -1 is expected to be missing from the file, but nothing shows that it reached the table in the first place. If the model dropped it, the test would pass for the wrong reason. Checking that the table has five rows and that the row at index 3 shows `stray` settles that it is the back-up which leaves it out.

Setting the model up with a null list empties it, so at the end of the same test I can write once more to the same path. The result must equal the text of the first, empty back-up, which was kept in `written`. If any part of the five-record file survived, it would follow the closing root tag and the comparison would fail. For the write into a missing folder, the comment says that the folder is not created, but only the file is checked, so I check the folder as well.

The device type, channel type, object type and detail stay without a value in these records. How the back-up words those numbers still has to be checked against its own code, and I do not want to guess at texts in a test. The new expectations rest on texts that the present literal already shows, on names copied as they are, and on the documented behaviour of the model and the back-up, so they should hold with the program as it stands.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,46 @@
     log->SetGroupName(QString::fromUtf8(group));
     // Each record gets this same fixed time, so the expected texts can spell it out. It lies
     // shortly before midnight UTC: in a time zone one hour ahead the local date is already 5
-    // March.
+    // March. A test that needs another time sets it in the record it gets back.
     log->GetValue().time = CJXTime(2026, 3, 4, 23, 30, 5).GetRADEVI();
     return log;
+}
+
+// The text of a file; a file that cannot be opened fails the test.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// One "Log" element as the back-up must write it. The map gives the texts by element name, just as
+// they stand in the file, so reserved characters are already escaped. An element the map leaves out
+// is expected to be there and empty; only LogTime falls back to the time that Log() sets.
+QString LogXml(std::map<std::string, std::string> texts)
+{
+    // emplace keeps a time that the test has given.
+    texts.emplace("LogTime", "2026-03-04 23:30:05.000");
+    QString xml = QStringLiteral("            <Log>\n");
+    for (const char* name : {"UserName", "LogType", "LogTime", "LogModule", "OperationInformation",
+                             "DeviceType", "DeviceName", "GroupName", "ChannelType", "ChannelName",
+                             "ObjectName", "ObjectType", "Detail"})
+        xml += QStringLiteral("                <%1>%2</%1>\n")
+                   .arg(QString::fromLatin1(name), QString::fromStdString(texts[name]));
+    return xml + QStringLiteral("            </Log>\n");
+}
+
+// The whole file around the "Log" elements of its two sections.
+QString BackupXml(const QStringList& operationLogs, const QStringList& systemLogs)
+{
+    const auto section = [](const char* name, const QStringList& logs) {
+        QString body = QStringLiteral("        <Logs/>\n");
+        if (!logs.isEmpty())
+            body = QStringLiteral("        <Logs>\n%1        </Logs>\n").arg(logs.join(QString()));
+        return QStringLiteral("    <%1>\n%2    </%1>\n").arg(QString::fromLatin1(name), body);
+    };
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LogTypes>\n%1%2</LogTypes>\n")
+        .arg(section("OperationLog", operationLogs), section("SystemLog", systemLogs));
 }
 } // namespace
 
@@ -165,14 +206,14 @@
     SystemLogModel model;
     // Empty: the root, both sections and an empty "Logs" in each.
     ASSERT_EQ(LogBackup::Write(model, path), LogBackup::Ok);
-    QFile empty(path);
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(empty.readAll()),
+    const QString written = FileText(path);
+    EXPECT_EQ(written,
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LogTypes>\n    <OperationLog>\n"
                              "        <Logs/>\n    </OperationLog>\n    <SystemLog>\n        <Logs/>\n"
                              "    </SystemLog>\n</LogTypes>\n"));
+    // The literal above holds BackupXml to the form of the file, on which the checks below rely.
+    EXPECT_EQ(BackupXml({}, {}), written);
     // The second Write below goes to the same path.
-    empty.close();
 
     RefPtr<IVMSList> rows(IVMSList::CreateObject());
     // This record has no user. The back-up leaves UserName empty, whereas the table shows "System"
@@ -188,72 +229,28 @@
     // A class that is neither system nor operation belongs to no section, so "stray" appears
     // nowhere in the expected file.
     rows->Add(Log(-1, LOG_MODULE_DEVICE, LOG_OP_ADD, "stray").get());
+    // The second system record is the last row but older than the first one. A back-up that put the
+    // oldest record first would swap the two.
+    RefPtr<IVMSDataLOG> older = Log(IVMSDataLOG::LOG_SYSTEM, LOG_MODULE_SESSION, LOG_OP_LOGIN, "guest");
+    older->GetValue().time = CJXTime(2026, 3, 4, 22, 0, 0).GetRADEVI();
+    rows->Add(older.get());
     model.SetupModelData(rows.get());
     ASSERT_EQ(LogBackup::Write(model, path), LogBackup::Ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList operationLogs{LogXml({{"UserName", "admin"},
+                                            {"LogType", "Operation log"},
+                                            {"LogModule", "Device management"},
+                                            {"OperationInformation", "Add"},
+                                            {"DeviceName", "Yard &lt;NVR&gt; &amp; co"}}),
+                                    LogXml({{"UserName", "admin"}, {"LogType", "Operation log"}})};
+    const QStringList systemLogs{LogXml({{"LogType", "System log"}, {"OperationInformation", "Log in"}}),
+                                 LogXml({{"UserName", "guest"},
+                                         {"LogType", "System log"},
+                                         {"LogTime", "2026-03-04 22:00:00.000"},
+                                         {"OperationInformation", "Log in"}})};
     // Comparing the whole text also shows that the second Write replaced the earlier content. The
-    // operation section comes first although the system record was added first; LogTime stays in
+    // operation section comes first although a system record was added first; LogTime stays in
     // UTC.
-    const QString expected =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<LogTypes>\n"
-                       "    <OperationLog>\n"
-                       "        <Logs>\n"
-                       "            <Log>\n"
-                       "                <UserName>admin</UserName>\n"
-                       "                <LogType>Operation log</LogType>\n"
-                       "                <LogTime>2026-03-04 23:30:05.000</LogTime>\n"
-                       "                <LogModule>Device management</LogModule>\n"
-                       "                <OperationInformation>Add</OperationInformation>\n"
-                       "                <DeviceType></DeviceType>\n"
-                       "                <DeviceName>Yard &lt;NVR&gt; &amp; co</DeviceName>\n"
-                       "                <GroupName></GroupName>\n"
-                       "                <ChannelType></ChannelType>\n"
-                       "                <ChannelName></ChannelName>\n"
-                       "                <ObjectName></ObjectName>\n"
-                       "                <ObjectType></ObjectType>\n"
-                       "                <Detail></Detail>\n"
-                       "            </Log>\n"
-                       "            <Log>\n"
-                       "                <UserName>admin</UserName>\n"
-                       "                <LogType>Operation log</LogType>\n"
-                       "                <LogTime>2026-03-04 23:30:05.000</LogTime>\n"
-                       "                <LogModule></LogModule>\n"
-                       "                <OperationInformation></OperationInformation>\n"
-                       "                <DeviceType></DeviceType>\n"
-                       "                <DeviceName></DeviceName>\n"
-                       "                <GroupName></GroupName>\n"
-                       "                <ChannelType></ChannelType>\n"
-                       "                <ChannelName></ChannelName>\n"
-                       "                <ObjectName></ObjectName>\n"
-                       "                <ObjectType></ObjectType>\n"
-                       "                <Detail></Detail>\n"
-                       "            </Log>\n"
-                       "        </Logs>\n"
-                       "    </OperationLog>\n"
-                       "    <SystemLog>\n"
-                       "        <Logs>\n"
-                       "            <Log>\n"
-                       "                <UserName></UserName>\n"
-                       "                <LogType>System log</LogType>\n"
-                       "                <LogTime>2026-03-04 23:30:05.000</LogTime>\n"
-                       "                <LogModule></LogModule>\n"
-                       "                <OperationInformation>Log in</OperationInformation>\n"
-                       "                <DeviceType></DeviceType>\n"
-                       "                <DeviceName></DeviceName>\n"
-                       "                <GroupName></GroupName>\n"
-                       "                <ChannelType></ChannelType>\n"
-                       "                <ChannelName></ChannelName>\n"
-                       "                <ObjectName></ObjectName>\n"
-                       "                <ObjectType></ObjectType>\n"
-                       "                <Detail></Detail>\n"
-                       "            </Log>\n"
-                       "        </Logs>\n"
-                       "    </SystemLog>\n"
-                       "</LogTypes>\n");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FileText(path), BackupXml(operationLogs, systemLogs));
     // The table shows the empty user as the system and the UTC time in local time.
     EXPECT_EQ(model.data(model.index(0, ColUser)).toString(), QStringLiteral("System"));
     // The expected time is converted by the same local zone the test runs in, so the check holds
@@ -261,6 +258,42 @@
     const QDateTime utc(QDate(2026, 3, 4), QTime(23, 30, 5), Qt::UTC);
     EXPECT_EQ(model.data(model.index(0, ColTime)).toString(),
               utc.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    // The table holds all five records, the stray one too, so it is the back-up that leaves that
+    // one out.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(3, ColUser)).toString(), QStringLiteral("stray"));
+    // The file of the emptied table is shorter than the one it replaces, so any rest of the longer
+    // file would show after the root.
+    model.SetupModelData(nullptr);
+    ASSERT_EQ(LogBackup::Write(model, path), LogBackup::Ok);
+    EXPECT_EQ(FileText(path), written);
+}
+
+TEST(LogBackup, EachNameStandsInItsOwnElement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xml"));
+    // The names all differ, so a name written into another one's element changes the file. The
+    // group and the channel hold characters XML reserves, the object a letter of two bytes.
+    RefPtr<IVMSDataLOG> log = Log(IVMSDataLOG::LOG_OPERATION, LOG_MODULE_DEVICE, LOG_OP_ADD, "admin",
+                                  "Yard NVR", "Lobby & hall");
+    log->SetChnName(QStringLiteral("Gate <2>"));
+    log->SetObjName(QString::fromUtf8("Caf\xC3\xA9"));
+    RefPtr<IVMSList> rows(IVMSList::CreateObject());
+    rows->Add(log.get());
+    SystemLogModel model;
+    model.SetupModelData(rows.get());
+    ASSERT_EQ(LogBackup::Write(model, path), LogBackup::Ok);
+    const QString named = LogXml({{"UserName", "admin"},
+                                  {"LogType", "Operation log"},
+                                  {"LogModule", "Device management"},
+                                  {"OperationInformation", "Add"},
+                                  {"DeviceName", "Yard NVR"},
+                                  {"GroupName", "Lobby &amp; hall"},
+                                  {"ChannelName", "Gate &lt;2&gt;"},
+                                  {"ObjectName", "Caf\xC3\xA9"}});
+    // There is no system record, yet that section stays, with an empty "Logs".
+    EXPECT_EQ(FileText(path), BackupXml({named}, {}));
 }
 
 TEST(LogBackup, AFileThatCannotBeOpenedAnswersOpenFailedAndLeavesNoFile)
@@ -272,4 +305,5 @@
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/log.xml"));
     EXPECT_EQ(LogBackup::Write(model, missing), LogBackup::OpenFailed);
     EXPECT_FALSE(QFile::exists(missing));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+}
